The reader of holiday files handles its sections in two parallel ways. The "Special" section repeats the calendar check, the reference year and the walk over rule and name pairs that the "Gregorian" and "Lunar" sections already go through. Both rule functions also take a name and a calendar key only to copy them into the entry. A change to how entries are read or filled therefore has to be made twice and can easily drift apart. Please have the three sections share one way of reading. Entries, their order and their field values must stay as they are.

ReadHolidays contains two readers. The readMonthDays lambda serves "Gregorian" and "Lunar": it gets the calendar's arithmetic, gives up without it, works out the reference year, and walks over the values of the section and the pairs of each value. Below it, the code for "Special" does the same again for the Gregorian calendar. The real difference is the function that turns a rule into an entry, MonthDayHoliday or EasterHoliday.

The cause lies in the signatures of those two functions. MonthDayHoliday takes a rule, a name, the arithmetic, a calendar key and a year, while EasterHoliday takes the same list without the arithmetic. Because the parameter lists differ, the lambda cannot accept either function, so the Easter code got its own copy of the loop.

The name and the key are the weaker part of those lists. Neither is needed to date a rule. Each function only assigns them to HolidayName and CalendarID, and each also sets Checked to false. These three assignments are the same for every kind of rule, so they belong to the reader, which already has the name and the calendar at hand. The rule functions should keep the fields that depend on the kind of rule: RecurrencePattern, the start date, AnnuallyPattern and FestivalIdentifier.

Once the name and the key are gone, both functions can have the form rule, arithmetic, year. EasterHoliday does not need the arithmetic, because TEasterCalc works from the year alone, so it gets an unnamed parameter. I considered wrapping EasterHoliday in a small lambda at the call instead, but that adds another layer just to drop one argument. An unnamed parameter with a comment that explains it is easier to follow.

The reader then becomes one lambda, readSection, which takes the section, the calendar and the rule function. Declaring the last parameter as auto is enough, since both functions live in the same file and are passed by name. A function-pointer alias would work too, but it would name a type that is used in a single place. A separate member function would need a declaration in the header, which this change has no reason to touch.

The nested loops can be simplified as well. SectionValues returns one text per key, and both of its users immediately pass each text to PairsOf. If the helper returns the pairs of the whole section, the reader needs one loop instead of two. The name SectionPairs fits that result better. Each list still has to be cut separately, because a list with an odd number of items is dropped as a whole, and joining the texts first would let one faulty key shift the pairs of the next. Calling PairsOf per line inside the helper keeps that separation.

A line without an equals sign deserves a check. For "10.3,Unity Day", indexOf gives -1, so the present code appends an empty QString, from which PairsOf makes no pairs, as the comment there says. In the new helper the condition eq >= 0 is false, so PairsOf is not called and nothing is appended. The result is the same, and the empty text is no longer needed as a detour. For "Key1=10.3,Unity Day" both forms take everything after the first equals sign.

As an example for the Easter path, I take the line "K=Easter-2,Good Friday" under "Special", a reference year of 2024 and a Gregorian key of 1. Today EasterHoliday receives the name and the key and returns an entry with HolidayName "Good Friday", CalendarID 1, rpRegular, a start date of 29 March 2024, rapOneDayOfMonth, the Easter festival identifier and Checked false. With the new lines it returns the same pattern, date and identifier, and readSection then sets HolidayName to "Good Friday", CalendarID to 1 and Checked to false before appending. The appended entry has the same values in all those fields.

Missing calendars keep their present effect. Today the lunar call sits behind a null test, and the special section is skipped when the Gregorian calendar or its arithmetic is missing. The lambda already treats a null calendar and a calendar without arithmetic as adding nothing, so the result of ItemByCalendarGUID can be passed straight in, and the separate test before the special section becomes unnecessary. The early return when there is no TCalendarMgr stays in front of all this.

The order of the entries follows from the order of the three calls: Gregorian, lunar, then Easter. Within a section the helper goes through the lines in the order that ReadSectionValues gives, and the reader appends as it goes. The reference year is still computed once per section before its pairs are read, and the Gregorian calendar was already asked twice for it, so this adds no work. A rule without a date still comes back as an empty optional and is passed over with continue, and the pairs after it are read.

Some comments need to follow the code. The ones above the two rule functions have to say that the entry comes back without its name and calendar, because a future caller could otherwise append it as it is. The comment on the lambda has to speak of all three sections and of the fields it fills in. Callers outside go through THolidayFileParser::Parse, whose signature is not affected, and the two rule functions and the section helper sit in the unnamed namespace, so no other source file can depend on their parameters.

The existing parser tests should pass without changes, and they are the main safeguard for a refactor like this. The behaviour most worth pinning down is a file that has all three sections, with a check of HolidayName, CalendarID, Checked and FestivalIdentifier for each entry and of the order across sections. A second useful case is an undatable rule placed between two good ones in "Special", where both good entries must still appear. A third is a section with one odd list followed by an even one, where the second list must keep its pairs.

@@ -84,23 +84,24 @@
     return result;
 }
 
-// The values of a section's keys, in the keys' order.
-QStringList SectionValues(const TMemIniFile& AIni, const QString& ASection)
-{
-    QStringList result;
+// The pairs of a section's keys, in the keys' order. Each key's list is cut on its own, so an odd
+// one drops its own pairs and leaves those of the other keys.
+QList<QPair<QString, QString>> SectionPairs(const TMemIniFile& AIni, const QString& ASection)
+{
+    QList<QPair<QString, QString>> result;
     for (const QString& line : AIni.ReadSectionValues(ASection)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the first equals sign parts key from value; later ones stay in the value. A line
-        // without one gives an empty text, from which PairsOf makes no pairs.
-        result.append(eq < 0 ? QString() : line.mid(eq + 1));
+        // without one has no value and so no pairs.
+        if (eq >= 0)
+            result.append(PairsOf(line.mid(eq + 1)));
     }
     return result;
 }
 
-// The entry of a month-day rule in a calendar year; none when the rule gives
-// no date.
-std::optional<THolidayInfo> MonthDayHoliday(const QString& ARule, const QString& AName,
-                                            const TCalendarArithmetic* AArithmetic, int32_t ACalendarID, int AYear)
+// The entry of a month-day rule in a calendar year, still without its name and calendar, which the
+// reader of the section fills in; none when the rule gives no date.
+std::optional<THolidayInfo> MonthDayHoliday(const QString& ARule, const TCalendarArithmetic* AArithmetic, int AYear)
 {
     const qsizetype dot = ARule.indexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -129,11 +130,8 @@
     const int days = AArithmetic->DaysOfMonth(AYear, month);
     const TDateHelper helper(AArithmetic, firstDay);
     THolidayInfo info;
-    info.HolidayName = AName;
     info.RecurrencePattern = TRecurrencePattern::rpAnnually;
-    info.CalendarID = ACalendarID;
     info.FestivalIdentifier = NullID;
-    info.Checked = false;
     if (weekdayText.isEmpty()) {
         // Both directions are bounded by the month's length in AYear: with 30 days, 30 and -30
         // pass while 31 and -31 give no entry.
@@ -167,8 +165,10 @@
     return info;
 }
 
-// The entry of an Easter rule in a Gregorian year; none when the rule gives no date.
-std::optional<THolidayInfo> EasterHoliday(const QString& ARule, const QString& AName, int32_t ACalendarID, int AYear)
+// The entry of an Easter rule in a Gregorian year, likewise without its name and calendar; none
+// when the rule gives no date. The arithmetic is not needed here: the parameter gives the function
+// the same form as MonthDayHoliday, so that one reader serves both.
+std::optional<THolidayInfo> EasterHoliday(const QString& ARule, const TCalendarArithmetic* /*AArithmetic*/, int AYear)
 {
     const QString easter = QStringLiteral("Easter");
     if (!ARule.startsWith(easter, Qt::CaseInsensitive))
@@ -182,15 +182,12 @@
     if (AYear < TEasterCalc::MinYear || AYear > TEasterCalc::MaxYear)
         return std::nullopt;
     THolidayInfo info;
-    info.HolidayName = AName;
     info.RecurrencePattern = TRecurrencePattern::rpRegular;
     // The offset is kept nowhere but in this date: Easter 2024 fell on 31 March, so "Easter-2"
     // starts on 29 March. The festival identifier below marks the entry as tied to Easter.
     info.RecurrenceStartDate = TEasterCalc::Calc(AYear) + offset;
-    info.CalendarID = ACalendarID;
     info.AnnuallyPattern = TRecurrenceAnnuallyPattern::rapOneDayOfMonth;
     info.FestivalIdentifier = EasterFestivalIdentifier;
-    info.Checked = false;
     return info;
 }
 
@@ -267,32 +264,30 @@
     TCalendarMgr* manager = TCalendarMgr::Sole(false);
     if (!manager)
         return;
-    // Serves both month-day sections. A null calendar, or one without arithmetic, adds nothing,
-    // and the reference year is worked out for each calendar separately.
-    auto readMonthDays = [this](const QString& ASection, TCalendar* ACalendar) {
+    // Serves all three sections: AHolidayOf dates a rule, and the fields that do not depend on the
+    // kind of rule are filled in here. A null calendar, or one without arithmetic, adds nothing,
+    // and the reference year is worked out for each section separately.
+    auto readSection = [this](const QString& ASection, TCalendar* ACalendar, auto AHolidayOf) {
         const TCalendarArithmetic* arithmetic = ACalendar ? ACalendar->CalendarArithmetic() : nullptr;
         if (!arithmetic)
             return;
         const int year = ReferenceYear(arithmetic);
-        for (const QString& value : SectionValues(*FIniFile, ASection))
-            for (const auto& [rule, name] : PairsOf(value))
-                if (std::optional<THolidayInfo> info = MonthDayHoliday(rule, name, arithmetic, ACalendar->Key(), year))
-                    FHolidayInfos.append(*info);
+        for (const auto& [rule, name] : SectionPairs(*FIniFile, ASection)) {
+            std::optional<THolidayInfo> info = AHolidayOf(rule, arithmetic, year);
+            if (!info)
+                continue;
+            info->HolidayName = name;
+            info->CalendarID = ACalendar->Key();
+            info->Checked = false;
+            FHolidayInfos.append(*info);
+        }
     };
     TCalendar* gregorian = manager->GregorianCalendar();
-    readMonthDays(GregorianSection, gregorian);
-    if (TCalendar* lunar = manager->ItemByCalendarGUID(TLunarCalendar::CalendarGUID()))
-        readMonthDays(LunarSection, lunar);
-    // Easter rules are dated in the Gregorian calendar whatever the other sections use, so without
-    // its arithmetic the special section is not read.
-    const TCalendarArithmetic* arithmetic = gregorian ? gregorian->CalendarArithmetic() : nullptr;
-    if (!arithmetic)
-        return;
-    const int year = ReferenceYear(arithmetic);
-    for (const QString& value : SectionValues(*FIniFile, SpecialSection))
-        for (const auto& [rule, name] : PairsOf(value))
-            if (std::optional<THolidayInfo> info = EasterHoliday(rule, name, gregorian->Key(), year))
-                FHolidayInfos.append(*info);
+    readSection(GregorianSection, gregorian, MonthDayHoliday);
+    // Without a lunar calendar row the answer is null, and the section adds nothing.
+    readSection(LunarSection, manager->ItemByCalendarGUID(TLunarCalendar::CalendarGUID()), MonthDayHoliday);
+    // Easter rules are dated in the Gregorian calendar whatever the other sections use.
+    readSection(SpecialSection, gregorian, EasterHoliday);
 }
 
 IHolidayFileInfoPtr THolidayFileParser::Parse(const QString& AFile)
